The scanner silently accepts group values that it cannot keep as written. A real or integer line with no number in it leaves the previous value in the slot, an integer outside 16 bits is reduced to its low 16 bits, and a text longer than 255 characters is cut. The drawing then comes out wrong with no hint why. Let a user ask for warnings by setting a nonempty `ORVIN_CHECK_VALUES` in the environment. In these cases, standard error should name the group code, show the value and say what became of it. Tokens, stored values and runs without the setting must stay as they are.

The scanner turns each group pair except a comment into a token, storing the value unless it is a keyword, and it always gives the token even when the value could not be kept. In `RealPair` the result of `ConvertReal` is cast to void, under a comment saying that a value with no number leaves the slot as it was. The function then returns `V_REAL` all the same, so the parser cannot tell a fresh coordinate from one left behind by an earlier entity.

Integers and texts lose information in the same quiet way. `ConvertInt` is declared to return false and leave its output untouched when there is no number, and otherwise to keep only the low 16 bits of the exact value. For texts, `TextPair` computes `kept` as the smaller of the value's length and `GroupStore::kTextSlotSize - 1`, which is 255. It copies that many characters and returns `V_STRING`, again with no sign that anything was dropped.

Two inputs show the effect. Take a code line ` 10` followed by the value line `-`. A lone minus sign is allowed in a real value line but holds no number, so today `real[0]` keeps its old content and the parser gets `V_REAL`. With the setting on, the store and the token are exactly the same, but standard error also gets `Warning: group 10 value "-" holds no number; the earlier value stays.` For a code line ` 70` with the value `70000`, the stored integer is 4464 both before and after, because 70000 minus 65536 is 4464. The new line in that case says that the value does not fit in 16 bits and is read as 4464.

I don't want to refuse such values or change what is stored. Existing drawings may depend on the leftover value or on the wrapped integer, and the parser expects one token per pair. A warning that is off by default gives the user the missing information without changing any conversion. It belongs on `standard_error`, because standard output may carry the drawing records and must not gain extra text.

The switch is an environment variable because the constructor of `Scanner` has no parameter for it, and a command-line letter would have to be parsed by the driver and passed down. I read the variable once into a file-local constant, `kCheckValues`, during static initialisation. A function-local static would put an initialisation check on every token. An unset or empty variable means off, and any other text means on, including `0`. That is a simple rule, but it is worth stating wherever the options are documented.

The main constraint is `yylex`, whose comment says that calls and loops are kept off the path for real and text pairs so that it can run without saving registers. If I put the warning inside `RealPair`, the object and the value's bounds would have to survive the call to `ConvertReal`, which works against that. Instead, `yylex` tests `kCheckValues` right after `MatchPair` and, when it is set, hands the pair to `OtherPairs` as a final call. A normal run pays for one load and one branch per real or text pair.

`OtherPairs` is a suitable place for this because its switch already has cases for real and text pairs, which it needs when such a pair follows a comment. Its loop starts with the current rule, so a single call to a new helper, `CheckValue`, at the top of the loop sees the first pair and also each pair matched after a comment. In a checked run no pair avoids the check, and none is checked twice. I'm adding a comment there, since the function now also receives text and real pairs directly from `yylex`.

`CheckValue` runs before the value is stored and takes only the rule, the automaton and the error stream. It has no access to the store, so it cannot disturb a slot. It converts the number into a local variable, and the normal case then converts it again. Converting twice is wasteful, but it happens only when the user has asked for the check, and it means that the warning relies on the same `ConvertReal` and `ConvertInt` that decide what is stored. Comment pairs and the end of the input return at once, because neither has a slot.

`ConvertInt` does not tell its caller that high bits were lost, so I need a small range test, `ExceedsInt16`. It skips leading spaces and one sign, then accumulates digits and stops as soon as the magnitude passes the limit. The magnitude is therefore at most 32768 before each multiplication by ten, and an `int` cannot overflow however long the line is. The limit depends on the sign: `32767` and `-32768` are fine, while `32768` and `-32769` are reported. Leading zeros do no harm, because `00070` has magnitude 70.

For texts the boundary must be the one that the copy uses. I'm naming it `kLongestTextKept` and using it both in `TextPair` and in the check, so the two cannot drift apart. A value of 255 characters gives no warning, and one of 256 does. A text that matches a keyword is never affected, since the longest keyword has nine characters. The message repeats the whole value, which can make a long line, but it lets the user search the drawing for it.

The warnings go through `Write`, so their line feed is translated as on the other text-mode streams. They are buffered in `standard_error`, and the run probably flushes that stream at its end as it must for its own messages; this still has to be checked in the driver. I don't flush for each warning, because a damaged drawing could produce many of them.

Tests should pin both sides of the switch. Because the variable is read before `main`, a test has to set it before the program starts; calling `setenv` inside a running test has no effect. With the variable unset or empty, a drawing containing `-`, `70000` and a 300-character text should leave standard error free of warnings. With it set, the same drawing should give three warnings with unchanged standard output. I would also cover the boundary integers, the 255 and 256 character texts, and a bad real value directly after a comment pair, since that one arrives through the loop in `OtherPairs`.

@@ -1,7 +1,10 @@
 #include "scanner/scanner.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "scanner/keyword_tables.h"
@@ -13,6 +16,16 @@
 
 /// Bytes that CopyTerminated moves at once when both sides have room.
 constexpr int kCopyChunk = 32;
+
+/// The most characters of a text value that its slot keeps.
+constexpr int kLongestTextKept = GroupStore::kTextSlotSize - 1;
+
+/// Whether this run warns about values that CheckValue finds fault with: on
+/// when ORVIN_CHECK_VALUES is set and not empty. Read once, before main().
+const bool kCheckValues = [] {
+  const char* const setting = std::getenv("ORVIN_CHECK_VALUES");
+  return setting != nullptr && *setting != '\0';
+}();
 
 /// Copies `length` characters and a terminator from `from` to `to`: one fixed
 /// chunk when `length` is shorter and both `from_room` and `to_room` (the
@@ -36,6 +49,49 @@
   return found >= 0 ? table[found].token : int16_t{-1};
 }
 
+/// Whether the leading decimal integer of [begin, end) lies outside the range
+/// of an integer slot, so that ConvertInt keeps only its low 16 bits.
+bool ExceedsInt16(const char* begin, const char* end) {
+  while (begin != end && *begin == ' ') ++begin;
+  const bool negative = begin != end && *begin == '-';
+  if (begin != end && (*begin == '-' || *begin == '+')) ++begin;
+  const int limit = negative ? -INT16_MIN : INT16_MAX;
+  int magnitude = 0;
+  for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin) {
+    magnitude = 10 * magnitude + (*begin - '0');
+    if (magnitude > limit) return true;
+  }
+  return false;
+}
+
+/// Warns on `errors` when the value of the pair just matched holds no number
+/// where one belongs, is an integer past 16 bits, or is a text longer than
+/// its slot. Stores nothing; the pair is then read as in any other run.
+[[gnu::noinline]] void CheckValue(int16_t rule, PairAutomaton& automaton, DosTextWriter& errors) {
+  if (rule != kPairText && rule != kPairReal && rule != kPairInt) return;
+  const char* const begin = automaton.token_text() + automaton.value_start();
+  const char* const end = automaton.token_text() + automaton.token_length() - 1;
+  std::string problem;
+  if (rule == kPairText) {
+    if (end - begin > kLongestTextKept) {
+      problem = "has " + std::to_string(end - begin) + " characters; the first " +
+                std::to_string(kLongestTextKept) + " are kept";
+    }
+  } else {
+    float real = 0.0f;
+    int16_t integer = 0;
+    const bool found = rule == kPairReal ? ConvertReal(begin, end, real) : ConvertInt(begin, end, integer);
+    if (!found) {
+      problem = "holds no number; the earlier value stays";
+    } else if (rule == kPairInt && ExceedsInt16(begin, end)) {
+      problem = "does not fit in 16 bits; it is read as " + std::to_string(integer);
+    }
+  }
+  if (problem.empty()) return;
+  errors.Write("Warning: group " + std::to_string(automaton.code()) + " value \"" +
+               std::string(begin, end) + "\" " + problem + ".\n");
+}
+
 }  // namespace
 
 Scanner::Scanner(DosTextReader& input, GroupStore& store, RunStreams& streams, PairPath path)
@@ -43,16 +99,21 @@
 
 // The two kinds of pair that most drawings are made of are handled here;
 // everything else, including the loop over comments, in OtherPairs. Keeping
-// calls and loops off this path lets it run without saving registers.
+// calls and loops off this path lets it run without saving registers. In a
+// run that checks values every pair goes to OtherPairs, which checks it first.
 int16_t Scanner::yylex() {
   const int16_t rule = automaton_.MatchPair();
+  if (kCheckValues) [[unlikely]] return OtherPairs(rule);
   if (rule == kPairReal) return RealPair();
   if (rule == kPairText) return TextPair();
   return OtherPairs(rule);
 }
 
+// Text and real pairs come here after a comment, and straight from yylex in a
+// run that checks values.
 int16_t Scanner::OtherPairs(int16_t rule) {
   for (;;) {
+    if (kCheckValues) [[unlikely]] CheckValue(rule, automaton_, streams_.standard_error);
     switch (rule) {
       case kPairReal:
         return RealPair();
@@ -91,7 +152,8 @@
   const int length = automaton_.token_length();
   SetLastLine(text, length);
   assert(text[length - 1] == '\n');
-  // A value that holds no number leaves the slot as it was.
+  // A value that holds no number leaves the slot as it was; CheckValue has
+  // reported it in a run that checks values.
   static_cast<void>(ConvertReal(text + automaton_.value_start(), text + length - 1,
                                 store_.real[automaton_.code() - 10]));
   return V_REAL;
@@ -114,7 +176,7 @@
     if (token >= 0) return token;
   }
   // A value longer than a slot keeps its first 255 characters.
-  const int kept = value_length < GroupStore::kTextSlotSize - 1 ? value_length : GroupStore::kTextSlotSize - 1;
+  const int kept = value_length < kLongestTextKept ? value_length : kLongestTextKept;
   CopyTerminated(store_.text[code], GroupStore::kTextSlotSize, value, readable, kept);
   return V_STRING;
 }
